The start-up benchmark reports summary figures such as medians and ratios, so a missed target says little about its cause. Slow drift, a few outliers and a penalty for running at a certain place in the round cannot be told apart. Please add an option, `--samples FILE`, given ahead of `RUNS`, that also saves the individual timings as CSV with a header row. Each row should hold the round, the place in it, the program, and wall and CPU milliseconds, in running order. An unusable file should be reported before the runs start. Without the option, nothing should change.

The opening comment says what the benchmark delivers: medians of wall time and CPU time, and their ratios to the floor's. The exit status reduces this further, to 0 when the targets are met and 2 when they are not. With the default of 1000 runs, that is 3000 timed processes boiled down to a handful of numbers. When `dexmora-cli` lands just above its 1.05 target, the obvious next question is what the distribution looked like over time, and the program gives no way to answer it.

The order of the runs matters here. The loop picks its program with `(run + i) % 3`, so that no program always follows the same position in a round. That rotation is meant to cancel position effects, but whether it does can only be judged from samples that carry their round and place. I therefore want those two values in the output, not just three columns of timings.

The measurements are already collected per contender, one wall time and one CPU time for each round, and a failed run ends the program before the table is printed. So round `run` of a contender should sit at index `run` of its `seconds` and `cpuSeconds`. The one thing that could spoil this is sorting for the medians, since the comments on `median` and `quantile` speak of reordering. Both take their vector by value, however, so only the copies are reordered and the contenders keep running order. That lets me write the CSV after the table, with no second store of samples.

To write rows in the order they ran, the writer needs the same rotation as the measuring loop. Repeating the modulo expression in two places would let the file silently mislabel programs if someone later changed the schedule. I move it into `contenderAt(run, place)` and use it in both places, and the comment about each round starting with the next program moves there too. For the fifth round, `run` is 4: today `(4 + 0) % 3` selects contender 1, the PNG-writing `dexmora-cli`, then contenders 2 and 0 follow. `contenderAt` gives the same 1, 2, 0, so the schedule is unchanged.

Printing raw rows to standard output would be simpler, but it would mix thousands of lines with the table that people read. A separate file keeps the report as it is. I put the option in front of the positional arguments and then advance `argc` and `argv` by two, so the existing lines for `runs` and `cli` work untouched. `bench_startup 500` still gives 500 runs and no file. `bench_startup --samples out.csv 500` is handled today as a first argument that `atoi` turns into 0, with `out.csv` taken as the program to time; with the option it means 500 runs of the default program plus the file.

The file is opened before any timing, because finding out about a mistyped directory after thousands of processes would waste the whole session. The cost is that an existing file is emptied at once, and stays empty if a run fails later. That seems acceptable for a benchmark log. The children may also inherit the open descriptor, but that would apply to all three programs alike, and nothing is written until the timing is over, so no disk traffic from the CSV falls between the samples.

Writing can still fail at the end, for instance on a full disk. `writeSamples` checks `ferror` and also the result of `fclose`, since buffered data may only fail when it is flushed. In that case the program names the file on standard error and returns 1 instead of 0 or 2, so that a script does not trust a truncated file. The table has been printed by then, so the summary survives. If `--samples` comes last with no file after it, the program prints the usage and returns 1.

For the format, I count rounds and places from 1 and give times in milliseconds with six decimals. In the fifth round, a first sample of 0.0021345 seconds wall and 0.0015 seconds CPU becomes `5,1,dexmora-cli -s 10 -o NEW.png 123456,2.134500,1.500000`. The contender names contain spaces but no commas, so they need no quoting.

A check should run with a small count such as 6 and expect one header and 18 rows, with the programs rotating from round to round and each appearing twice at each place. It should also confirm that a path in a missing directory returns 1 without timing anything, and that the plain invocation creates no CSV. The timings themselves vary from run to run, so a test should not pin their values.

@@ -5,7 +5,9 @@
 // medians of wall time and of CPU time (user + system, which the other
 // programs on a shared machine disturb less) and their ratios to the floor's;
 // the targets are 1.05 and 1.00 of the floor's wall time.
-// Usage: bench_startup [RUNS [DEXMORA_CLI]]
+// Usage: bench_startup [--samples FILE] [RUNS [DEXMORA_CLI]]
+// --samples also writes the times of every single run to FILE as CSV, in the
+// order they ran, to tell drift and outliers from a slower program.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,9 +37,45 @@
   }
 }
 
+// The contender that runs at `place` (0 to 2) of round `run`. Each round
+// starts with the next program, so none always follows another.
+int contenderAt(int run, int place) { return (run + place) % 3; }
+
+// Writes one CSV row per run, in the order they ran, and closes `file`; false
+// when not all of it could be written.
+bool writeSamples(std::FILE* file, const Contender (&contenders)[3], int runs) {
+  std::fprintf(file, "round,place,program,wall_ms,cpu_ms\n");
+  for (int run = 0; run < runs; ++run) {
+    for (int place = 0; place < 3; ++place) {
+      const Contender& c = contenders[contenderAt(run, place)];
+      std::fprintf(file, "%d,%d,%s,%.6f,%.6f\n", run + 1, place + 1, c.name, c.seconds[run] * 1e3,
+                   c.cpuSeconds[run] * 1e3);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* samplesPath = nullptr;
+  std::FILE* samples = nullptr;
+  if (argc > 1 && std::string(argv[1]) == "--samples") {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: bench_startup [--samples FILE] [RUNS [DEXMORA_CLI]]\n");
+      return 1;
+    }
+    samplesPath = argv[2];
+    // Opened before the runs, so that a bad path does not waste them.
+    samples = std::fopen(samplesPath, "w");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "bench_startup: cannot open %s\n", samplesPath);
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
   const std::string cli = argc > 2 ? argv[2] : DEXMORA_CLI_PATH;
   const std::string dir = freshDirectory("startup");
@@ -50,10 +88,9 @@
   Contender contenders[] = {{"floor_png FILE", 0, {}, {}},
                             {"dexmora-cli -s 10 -o NEW.png 123456", 1.05, {}, {}},
                             {"dexmora-cli --version", 1.00, {}, {}}};
-  // Each round starts with the next program, so none always follows another.
   for (int run = 0; run < runs; ++run) {
-    for (int i = 0; i < 3; ++i) {
-      const int which = (run + i) % 3;
+    for (int place = 0; place < 3; ++place) {
+      const int which = contenderAt(run, place);
       double cpu = 0;
       const double seconds = timeProcess(command(which, cli, dir, run), &cpu);
       if (seconds < 0) {
@@ -79,5 +116,9 @@
     std::printf("\n");
     met = met && (c.target == 0 || ratio <= c.target);
   }
+  if (samples != nullptr && !writeSamples(samples, contenders, runs)) {
+    std::fprintf(stderr, "bench_startup: cannot write %s\n", samplesPath);
+    return 1;
+  }
   return met ? 0 : 2;
 }
